When `newsBehind` cannot find the line a test asks for, its exception repeats the wanted line and then the whole log, and leaves the comparison to the reader. The usual causes are small: another stream index, one blank instead of two, or a trailing blank that the log text shows with a `$`. They are hard to spot in a long log. The failure message should also point out the log line that comes closest to the wanted one and show where the two first differ. If no line is reasonably close, the message should stay as it is.

`newsBehind` compares the wanted line with the log lines by exact equality through `std::find`. When nothing matches, it throws a `std::runtime_error` whose text is the wanted line in quotes, the words "in the log:" and then every line through `joined`. The message is complete, but it does no comparison for the reader. Whoever reads the failed test has to scan the log and find the near miss by eye.

The wanted lines that tests pass make this a real cost. They look like `fileInfoRec8P->streamIdx: 0` or `m_streamIndex:  -1`, where the second has two blanks behind the colon. A changed index or a lost blank is enough to make the lookup fail, and the log line that nearly matches can sit among many others. A line that ends in a blank is a further trap, because it carries a `$` in the log text and a test author easily forgets it.

I want the exception to name the nearest line and mark the first place where it differs. The existing text stays in front, letter for letter, and the new part follows the log dump. A reader who knows today's message finds it unchanged at the top. A check that looks at the beginning of the message keeps working.

The comparison itself must stay exact. Relaxing it, for example by ignoring runs of blanks, would also make these failures go away. However, it would let a test pass against a log that has changed, and the blanks are part of what the tests fix. So the lookup is untouched, and the extra work happens only on the path that throws.

To decide which line is nearest I use the edit distance, meaning the smallest number of bytes to insert, delete or replace. A longest common prefix would be simpler, but it fails when the difference is near the front, and it favours long unrelated lines that merely start alike. The edit distance treats a missing blank and a changed digit as what they are, one small change each. One row of the table is enough to compute it, since I need only the number and not the path.

There has to be a limit, because some line is always nearest even when nothing is similar, and pointing at an unrelated line would mislead. I allow a quarter of the length of the wanted line, rounded down by the integer division. For the 27 characters of `fileInfoRec8P->streamIdx: 0` that is 6 changes. For a wanted line shorter than four bytes it is none, so such a line never gets a hint.

Take a log with the two lines `AudioInfo::AudioInfo()` and `m_streamIndex:  0`, and a test that calls `newsBehind("m_streamIndex:  -1")`. Today the exception says `no line "m_streamIndex:  -1" in the log:`, followed by both lines, and stops there. The wanted line has 18 characters, so the limit is 4 changes. The first log line needs more than that, and the second needs 2.

With the change, the same message goes on with `nearest is line 2:`. Below it stand the wanted line and the log line, one above the other, in quotes that start at the same column. The two lines share their first 16 characters, so the `^` on the last line stands under the `-` of the wanted text and under the `0` of the log text. The reader sees at once that only the index is wrong.

The second example is the trailing blank. If a test wants `startPos ` with one blank at its end, the log text for that line is `startPos $`. The distance is 1 and the limit for 9 characters is 2, so the line is reported. The mark stands under the `$` of the log line and under the closing quote of the wanted one, which tells the author that the marker is missing.

Blanks and tabs look alike in a terminal, and a message can probably hold a lone line feed. I therefore show both lines the way a C++ string literal would hold them, with escapes for tab, line feed, carriage return, quote and backslash. The text can then be pasted into a test. The position of the mark has to be measured on the escaped text, otherwise each escape in front of the difference would shift it by one column.

UTF-8 needs the same care, because paths and names in the log may hold any character. I count one column for each character by skipping continuation bytes. Two different characters can also share their first byte, as `ä` and `ö` both start with 0xC3, so the first differing byte can lie inside a character. In that case I step back to the start of the character, so that the mark stands under it. Characters that a terminal draws two columns wide still move the mark, which I accept in a message for people.

The cost stays small. The distance can never be less than the difference of the two lengths, so a line whose length alone puts it beyond the best result so far is skipped without a table. For the remaining lines the work grows with the product of the two lengths, which is fine for log lines on a path that ends a test anyway. If two lines are equally near, the first one wins, just as `newsBehind` itself counts only the first equal line.

Callers that find their line get exactly what they get today, since the return path does not change. The exception type stays `std::runtime_error`. The one observable difference is the longer text when a near line exists. A test that compares the complete message for a near miss would have to expect the new ending, and that still has to be checked in the tests of the log text. The comment at the top of the file speaks about `newsBehind` throwing, so it should mention the nearest line too.

A test should pin down three things through `newsBehind`. A near miss gives the old text followed by the hint with the right line number and a mark in the right column. A wanted line unlike anything in the log gives the old text and nothing more: `absent` against a log that holds only `AudioInfo::AudioInfo()` is such a case, because the lengths differ by 16 and the limit is 1. Finally, a near miss with a tab or a non-ASCII character in front of the difference keeps the mark in place.

@@ -5,11 +5,14 @@
  * trailing blank with '$'. Every public function of LogText calls take() exactly once, so each
  * sees only the lines written since the previous call, and those lines are consumed even when
  * newsBehind throws. newsByThread groups the same lines by thread, in the order of each thread's
- * first line.
+ * first line. When newsBehind finds no equal line, its exception shows the whole log and, if a line
+ * comes close to the wanted one, that line with a mark under the first difference.
  */
 #include "tests/integration/plugin_log_text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,22 @@
 // Both cases are accepted, since runtimes print "%p" in either.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The columns that `text` takes on the screen, one for each UTF-8 character.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!isContinuation(c)) {
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 // What printf's "%p" has written at `at`: its length, and whether it is the null pointer. The runtimes
@@ -47,6 +66,34 @@
     return found;
 }
 
+// `text` as it stands between the quotes of a C++ string literal, so that a tab can be told from
+// blanks and the result can be pasted into a test.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // Starts with "\n" and ends every line with "\n", so the result matches a raw string that opens on
 // a new line; an empty list gives "\n".
 std::string joined(const std::vector<std::string>& lines) {
@@ -57,12 +104,85 @@
     return text;
 }
 
+// The smallest number of bytes to insert, delete or replace that turns `a` into `b`. Only one row of
+// the table is kept: when the outer loop reaches i, row[j] is the distance between the first i bytes
+// of `a` and the first j bytes of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The search resumes behind the inserted text, so a `with` that contains `what` is not replaced
 // again and the loop ends.
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The index of the line with the smallest distance to `wanted`, the first one of several. Nothing when
+// each line needs more changes than a quarter of the length of `wanted`, since an unrelated line would
+// only mislead.
+std::optional<std::size_t> nearestLine(const std::vector<std::string>& lines, std::string_view wanted) {
+    std::optional<std::size_t> nearest;
+    // A line must stay below this; it starts one above the limit.
+    std::size_t best = wanted.size() / 4 + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto [shorter, longer] = std::minmax({lines[i].size(), wanted.size()});
+        // The distance is never less than the difference of the lengths.
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(lines[i], wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The nearest line below the wanted one, with a mark under the first difference; empty when no line is
+// near:
+//     nearest is line 2:
+//       wanted "m_streamIndex:  0"
+//       log    "m_streamIndex: 0"
+//                              ^
+std::string nearestHint(const std::vector<std::string>& lines, std::string_view wanted) {
+    const std::optional<std::size_t> nearest = nearestLine(lines, wanted);
+    if (!nearest) {
+        return {};
+    }
+    const std::string_view found = lines[*nearest];
+    const auto atByte = [](std::string_view text, std::size_t at) {
+        return at < text.size() && isContinuation(text[at]);
+    };
+    std::size_t same = 0;
+    while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) {
+        ++same;
+    }
+    // Two characters may share their first bytes; the mark belongs under the whole character.
+    while (same > 0 && (atByte(wanted, same) || atByte(found, same))) {
+        --same;
+    }
+    // Both openings have the same length, so one mark serves both lines.
+    constexpr std::string_view kWanted = "  wanted \"";
+    constexpr std::string_view kFound = "  log    \"";
+    std::string text = "nearest is line " + std::to_string(*nearest + 1) + ":\n";
+    text.append(kWanted).append(escaped(wanted)).append("\"\n");
+    text.append(kFound).append(escaped(found)).append("\"\n");
+    text.append(kWanted.size() + columnsOf(escaped(wanted.substr(0, same))), ' ').append("^\n");
+    return text;
 }
 
 }  // namespace
@@ -154,7 +274,8 @@
     // Only the first equal line counts; it and every line before it are dropped.
     const auto found = std::find(lines.begin(), lines.end(), line);
     if (found == lines.end()) {
-        throw std::runtime_error("no line \"" + std::string(line) + "\" in the log:" + joined(lines));
+        throw std::runtime_error("no line \"" + std::string(line) + "\" in the log:" + joined(lines) +
+                                 nearestHint(lines, line));
     }
     lines.erase(lines.begin(), found + 1);
     return joined(lines);
